The tests for a pulled cable treat the two directions unequally. A pulled output is checked as an older stack, as a slow newer stack and as a device that refuses to close. A pulled input is only ever checked answering MMSYSERR_NODRIVER at once and closing at the first attempt. Please hold inputs to the same set of behaviours as outputs, including the delay on the calls made after the pull, and keep the existing case of kept buffers with a working close. Also cover an input that is pulled just as midiInStart begins, then plugged back in.

PullBehaviour in simwinmm/control.h has four settings: the result a pulled device's handle answers, a delay in milliseconds, whether held buffers are handed back, and whether the close fails. Nothing in its description limits a setting to outputs. It speaks of input buffers queued and of MIM_LONGDATA alongside long messages and MOM_DONE. Both directions should therefore be tested against all four settings.

APulledInputDeliversNothingMore varies only one of them. Its loop runs over returnBuffers as true and then false, and the call to SetPullBehaviour fixes the rest: MMSYSERR_NODRIVER, a delay of 0, and a close that succeeds. The output test, by contrast, walks a local table of three cases that also includes MMSYSERR_ERROR, a delay of 20 ms and a failing close.

The consequence is easy to show with values. Suppose a pulled input ignored the configured result and always answered MMSYSERR_NODRIVER, which is 6. Both passes of the present loop configure 6 and expect 6, so they would pass. With the newer stack's case the configured result is MMSYSERR_ERROR, which is 1, so the same fault makes midiInStart return 6 where 1 is expected, and the check fails.

The delay has the same blind spot. The input loop configures 0 ms and measures no time, so an input that answered immediately regardless of delayMs would go unnoticed. With the slow case, delayMs is 20, and an answer after 1 ms falls short of the expected minimum. The check is a lower bound only, because a loaded machine may always take longer and an upper bound would make the test unreliable.

The simplest way to close the gap is to let both tests walk the same table. I could copy the output test's local struct and array into the input test, but then a behaviour added for one direction could again be forgotten for the other, which is exactly the present problem. So I move the struct and its cases into the Pull fixture, where any TEST_F of that fixture can reach them.

The three output cases cannot simply replace the two input passes. The input test's second pass keeps the buffers and then closes successfully, whereas the only output case that keeps what it held also refuses to close. Taking the output table as it stands would lose the combination of a result of MMSYSERR_NODRIVER, no delay, kept buffers and a working close. I therefore add that combination as a fourth case, after the existing three, whose values and order stay as they are.

The output test gains that fourth case as well, and it should hold there. The control header says that when closeFails is false the close succeeds and the device no longer touches anything it held. One comment in the output test does need attention: it says the delay is 0 in the first and third cases and 20 ms in the second, which leaves out a fourth. I word it by behaviour, 20 ms for the slow stack and 0 for the others, so that it does not depend on positions in the table.

As a data member, the table can be a static constexpr array inside the fixture. PullBehaviour is a plain aggregate with default member initialisers, and the headers already rely on C++17 features such as deducing the argument of std::unique_lock, so a static constexpr member is implicitly inline there. No out-of-class definition is needed, and a range-based for loop can bind references to its elements.

In the input test, every place that reads the old loop variable has to read c.pull.returnBuffers instead: the wait for the three MIM_LONGDATA callbacks, the count of them after the calls, and the MHDR_INQUEUE check on each buffer. The expectations keep their meaning. With buffers handed back there are 3 callbacks and the flag is clear; with buffers kept there are 0 callbacks and the flag is still set. I also check that midiInGetNumDevs answers 0 after the pull, since Keys is the only port at that point.

The loop over start, add, prepare, unprepare, stop and reset is a good place for the timing. I take a steady_clock reading just before each call and compare the elapsed time after it with c.pull.delayMs. Each call is timed on its own rather than the loop as a whole, because a total would not show which call skipped the delay. Six calls at 20 ms add at least 120 ms to one case, which is an acceptable cost for a test.

The close needs the most care. Its present comment calls it the one call that still works, which is not true once a case refuses it. When closeFails is set, the test now expects the configured result from midiInClose and expects PulledDevicesOpen to stay at 1, then calls LetPulledDevicesClose. After that, every case expects MMSYSERR_NOERROR and no pulled devices left open. MIM_CLOSE must be counted exactly once in total, whether or not a close failed first.

One timing of the pull is not covered by the table, namely a pull that happens while the application is inside a call. UnplugOnCall exists for this, and it takes the operation by name, so midiInStart with a count of 1 fits an input naturally. The new test expects one device before the call, MMSYSERR_NODRIVER from the call itself, and no device afterwards. Starting is the interesting moment, because the application has opened the port successfully and has not yet received anything.

The same test then plugs the port back in and opens it again while the first handle is still open. I use two Recorders, so that the input's destination is unambiguous. The note 0x643C90 injected into input 0 must reach the new Recorder with that value as param1, while the old one counts no MIM_DATA. The old handle goes on answering MMSYSERR_NODRIVER to midiInStart, and both handles close without error.

I deliberately leave some expectations out. I do not time midiInClose, because the requirement I want to pin down concerns the calls an application makes before giving the handle up. I also do not check what a second close after a successful one returns on an input, since the control header does not describe it. Every expectation I do add rests on the documented behaviour of the control functions or on what the input test already checks, so the simulator itself should need no change.

@@ -29,6 +29,21 @@
         return names;
     }
     using Names = std::vector<std::string>;
+
+    // One way a pulled device can behave, and the name that a failure is traced under.
+    struct PullCase {
+        const char* name;
+        // The cases set, in this order, the result every call answers once pulled, a delay in ms,
+        // whether held headers are handed back, and whether the first close fails too.
+        simwinmm::PullBehaviour pull;
+    };
+    // Shared by the output and the input test, so that both directions meet the same stacks.
+    static constexpr PullCase kPullCases[] = {
+        {"older stack", {MMSYSERR_NODRIVER, 0, true, false}},
+        {"newer stack, slow", {MMSYSERR_ERROR, 20, true, false}},
+        {"keeps what it held, will not close", {MMSYSERR_NODRIVER, 0, false, true}},
+        {"keeps what it held, closes", {MMSYSERR_NODRIVER, 0, false, false}},
+    };
 };
 
 TEST_F(Pull, PortsAreNumberedAnewAndComeBackLast) {
@@ -72,18 +87,7 @@
 }
 
 TEST_F(Pull, APulledOutputAnswersEveryCallAsToldAndHandsBackOrKeeps) {
-    struct Case {
-        const char* name;
-        // The cases set, in this order, the result every call answers once pulled, a delay in ms,
-        // whether held headers come back as MOM_DONE, and whether the first close fails too.
-        simwinmm::PullBehaviour pull;
-    };
-    const Case cases[] = {
-        {"older stack", {MMSYSERR_NODRIVER, 0, true, false}},
-        {"newer stack, slow", {MMSYSERR_ERROR, 20, true, false}},
-        {"keeps what it held, will not close", {MMSYSERR_NODRIVER, 0, false, true}},
-    };
-    for (const Case& c : cases) {
+    for (const PullCase& c : kPullCases) {
         SCOPED_TRACE(c.name);
         // The fixture only resets around the whole test, so each case starts from a fresh driver
         // here.
@@ -122,7 +126,7 @@
         Buffer fresh(std::vector<uint8_t>{0xF0, 0x04, 0xF7});
         const auto started = std::chrono::steady_clock::now();
         // Every call on the pulled handle answers c.pull.result and takes at least the case's
-        // delay; 0 in the first and third cases, 20 ms in the second.
+        // delay: 20 ms for the slow stack, 0 for the others.
         EXPECT_EQ(midiOutShortMsg(out, 0x643C90), c.pull.result);
         EXPECT_GE(std::chrono::steady_clock::now() - started,
                   std::chrono::milliseconds(c.pull.delayMs));
@@ -149,12 +153,13 @@
 }
 
 TEST_F(Pull, APulledInputDeliversNothingMore) {
-    // Runs once with the input buffers handed back at the pull and once with them kept.
-    for (bool returnBuffers : {true, false}) {
-        SCOPED_TRACE(returnBuffers ? "buffers handed back" : "buffers kept");
+    // The same cases as for an output; what an input holds is its queued buffers, handed back at
+    // the pull or kept.
+    for (const PullCase& c : kPullCases) {
+        SCOPED_TRACE(c.name);
         simwinmm::Reset();
         simwinmm::AddInputPort("Keys");
-        simwinmm::SetPullBehaviour({MMSYSERR_NODRIVER, 0, returnBuffers, false});
+        simwinmm::SetPullBehaviour(c.pull);
         Recorder rec;
         HMIDIIN in = nullptr;
         ASSERT_EQ(midiInOpen(&in, 0, rec.InCallback(), rec.Instance(), CALLBACK_FUNCTION),
@@ -175,7 +180,8 @@
         ASSERT_TRUE(simwinmm::WaitIdle(0));
 
         ASSERT_TRUE(simwinmm::UnplugPort("Keys"));
-        if (returnBuffers) {
+        EXPECT_EQ(midiInGetNumDevs(), 0u);
+        if (c.pull.returnBuffers) {
             // Handed back, all three buffers arrive as MIM_LONGDATA, the first holding the partial
             // sysex.
             ASSERT_TRUE(rec.WaitFor(MIM_LONGDATA, 3));
@@ -184,6 +190,7 @@
         for (const char* call : {"start", "add", "prepare", "unprepare", "stop", "reset"}) {
             const std::string what = call;
             MIDIHDR* header = &buffers[0]->header;
+            const auto started = std::chrono::steady_clock::now();
             // The nested conditional picks the one call that the current name stands for.
             const MMRESULT result =
                 what == "start"       ? midiInStart(in)
@@ -192,15 +199,30 @@
                 : what == "unprepare" ? midiInUnprepareHeader(in, header, sizeof(MIDIHDR))
                 : what == "stop"      ? midiInStop(in)
                                       : midiInReset(in);
-            EXPECT_EQ(result, MMSYSERR_NODRIVER) << call;
-        }
-        EXPECT_EQ(rec.Count(MIM_LONGDATA), returnBuffers ? 3u : 0u);
+            // Timed call by call, so that a failure names the one that answered too soon.
+            EXPECT_GE(std::chrono::steady_clock::now() - started,
+                      std::chrono::milliseconds(c.pull.delayMs))
+                << call;
+            EXPECT_EQ(result, c.pull.result) << call;
+        }
+        EXPECT_EQ(rec.Count(MIM_LONGDATA), c.pull.returnBuffers ? 3u : 0u);
         EXPECT_EQ(rec.Count(MIM_DATA), 0u);
         for (const auto& b : buffers) {
             // MHDR_INQUEUE is cleared only when the pull hands the buffers back.
-            EXPECT_EQ(b->header.dwFlags & MHDR_INQUEUE, returnBuffers ? 0u : MHDR_INQUEUE);
-        }
-        EXPECT_EQ(midiInClose(in), MMSYSERR_NOERROR);  // the one call that still works
+            EXPECT_EQ(b->header.dwFlags & MHDR_INQUEUE, c.pull.returnBuffers ? 0u : MHDR_INQUEUE);
+        }
+
+        // The handle counts as one open pulled device until a close succeeds.
+        EXPECT_EQ(simwinmm::PulledDevicesOpen(), 1u);
+        if (c.pull.closeFails) {
+            EXPECT_EQ(midiInClose(in), c.pull.result);
+            EXPECT_EQ(simwinmm::PulledDevicesOpen(), 1u);
+            // From here on the close below succeeds in this case too.
+            simwinmm::LetPulledDevicesClose();
+        }
+        EXPECT_EQ(midiInClose(in), MMSYSERR_NOERROR);
+        EXPECT_EQ(simwinmm::PulledDevicesOpen(), 0u);
+        // Sent once, even when a close failed first.
         EXPECT_EQ(rec.Count(MIM_CLOSE), 1u);
     }
 }
@@ -233,4 +255,33 @@
     EXPECT_EQ(midiOutClose(again), MMSYSERR_NOERROR);
 }
 
+TEST_F(Pull, AnInputPulledAsItStartsFailsThatStart) {
+    simwinmm::AddInputPort("Keys");
+    Recorder oldRec;
+    HMIDIIN in = nullptr;
+    ASSERT_EQ(midiInOpen(&in, 0, oldRec.InCallback(), oldRec.Instance(), CALLBACK_FUNCTION),
+              MMSYSERR_NOERROR);
+    // The port is pulled as the next midiInStart begins, so this input never runs.
+    simwinmm::UnplugOnCall("Keys", "midiInStart", 1);
+    EXPECT_EQ(midiInGetNumDevs(), 1u);
+    EXPECT_EQ(midiInStart(in), MMSYSERR_NODRIVER);
+    EXPECT_EQ(midiInGetNumDevs(), 0u);
+
+    // Back under the same name: what comes in now belongs to the new handle alone.
+    ASSERT_TRUE(simwinmm::ReplugPort("Keys"));
+    Recorder newRec;
+    HMIDIIN again = nullptr;
+    ASSERT_EQ(midiInOpen(&again, 0, newRec.InCallback(), newRec.Instance(), CALLBACK_FUNCTION),
+              MMSYSERR_NOERROR);
+    ASSERT_EQ(midiInStart(again), MMSYSERR_NOERROR);
+    simwinmm::InjectShort(0, 0x643C90);
+    ASSERT_TRUE(newRec.WaitFor(MIM_DATA, 1));
+    EXPECT_EQ(newRec.Of(MIM_DATA)[0].param1, 0x643C90u);
+    EXPECT_EQ(oldRec.Count(MIM_DATA), 0u);
+    // The old handle stays pulled, and can still be closed.
+    EXPECT_EQ(midiInStart(in), MMSYSERR_NODRIVER);
+    EXPECT_EQ(midiInClose(in), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiInClose(again), MMSYSERR_NOERROR);
+}
+
 }  // namespace
